The structure tests check the mapped table unevenly. SQL Server gets index, key and name checks that MySQL and same-kind Access mostly lack, so an index removed from one list but left in the other passes for MySQL. The creation command is meant for copying many tables, yet its Orders test copies one table, from the .mdb file to the .accdb file, and stops at the reported structure. Please check columns, keys and indexes for all three target kinds. Also cover several tables copied by one command, rows surviving index creation, enforced uniqueness, and a copy back into an .mdb file.

The three kind tests each build their own mapper, call Map with nearly the same arguments, and then check whichever entries seem interesting for that target. The result is uneven. The SQL Server test looks at the table name, both index lists and the key columns. The MySQL test looks for ix_notes in IndexKinds and says nothing about IndexColumns, ix_pair or ix_name.

That matters because an index is stored in two lists joined by its name. Suppose a mapping to MySQL removes ix_notes from IndexKinds but leaves the line ix_notes=Notes in IndexColumns. Under the present lines IndexOfName on IndexKinds gives -1, the check passes, and the half-removed index goes unnoticed. With the new shared index check, IndexOfName on IndexColumns gives 0 or more where -1 is expected, so the MySQL test fails.

The cause is that the common rules are written out inside one test instead of being stated once. I therefore give the fixture a MapTo function for the call and two check functions. ExpectColumnsAndKeys holds what applies to any target kind, and ExpectOnlyNotesIndexDropped holds what applies when Notes becomes a type that cannot be indexed alone. Each test keeps the type and default checks that are specific to its kind.

I considered turning the kind tests into one parameterised test with a table of expected values. The defaults differ too much for that. SQL Server keeps no default on ID while MySQL keeps 0, and MySQL drops both Now() defaults while same-kind Access keeps them. A table would need empty cells for rules that nobody has stated, so shared checks called from named tests are easier to read.

ExpectColumnsAndKeys compares the column list with the source and requires a non-empty type for every column. It does not compare type texts, because those legitimately change between kinds: ID is counter in the source and bigint for SQL Server. For keys it goes through every column and expects a true flag for ID and Qty alone. It asks IsPrimaryKey instead of searching for a name, because the SQL Server mapping leaves Notes in the key list with the text false, which must count as no key.

In the same-kind test the present lines only count three entries in IndexKinds. A changed column list in IndexColumns would still pass. I compare both index lists with the source, which is stricter than the count, and I add the defaults of Qty, Seen and Notes. Qty stays NULL as text because the kind does not change, and the quoted 'x' becomes x through the simplification. The mapped Orders test gets the same treatment: full index lists instead of equal counts.

The second half of the work concerns TCreateDestTableCommand. It is declared as the tool for the many-tables copy, with index creation as a separate step so that rows can go in first. The present test inserts a row between the two steps, but afterwards it only reads the index entries back from the dictionary. It never looks at the row again, and it does not try whether the unique index is enforced.

I extend that test with two more inserts. The name 'x' is already in the copy, so a second 'x' must be refused once ix_name exists, and the fixture's executor raises on a failing statement. Then 'y' must be accepted. Reading Name in the order of ID has to give x and y. Under the present lines, an index step that emptied the table would pass as long as ix_name and ix_qty_price were reported correctly; the new expected list exposes it.

CreateIndexes takes no arguments, so the command has to carry the pending index statements itself. That state is what a single-table test cannot examine. If the statements for Orders were still pending when Customers is copied, the second CreateIndexes would probably raise because ix_name already exists in the target. So I copy Orders and Customers in turn with one command, calling CreateIndexes after each, and then check that neither table reports the other's index.

I do not pin down what happens when two tables are created before a single CreateIndexes call. The interface says only that the index statements wait for that call, and the order table, rows, indexes is the one the command is described for. A test for the other order would fix behaviour that nobody has promised.

The fixture has an .mdb source and an .accdb target, so the copy only runs one way. To cover the other way I copy Orders into the target and from there into a new .mdb file. I prefer this to parameterising the whole fixture over file-type pairs, because it also shows that a table made by the command is itself a usable source. A final insert without ID into the last file shows that the counter still numbers rows after two copies.

Reading back needs some care. A table record is a snapshot, so ExpectOrdersCopied fetches the copy anew each time it runs. It looks up the indexes by name and does not compare whole index lists, because the order in which a file reports its indexes may differ after they are created again, and an entry for the primary key could carry another name. Types are compared as whole lists, since the present test already relies on that equality.

ColumnInIdOrder opens a TUniQuery that lives only inside the function, so no open cursor remains when the next statement writes to the same file. It sorts by ID, because a select without an order gives no guarantee about the sequence. The rows get their IDs from the counter, so insertion order and ID order should agree for these few rows.

One thing I leave out on purpose is the default values and the required columns of the created file. The mapped record is already checked for both, but what the Access creator writes for them still has to be confirmed before a test relies on it. No production code changes here, and the comment on the fixture's dictionary is reworded because the mapper now lives inside MapTo.

@@ -128,7 +128,41 @@
         info.IndexKinds.Add(QStringLiteral("ix_name=UNIQUE"));
     }
 
-    // Belongs to the fixture and so outlives the mappers in the tests, which only get its address.
+    // Maps Src to the table Dst of the given kind, with a new mapper for every call.
+    std::unique_ptr<TTableInfo> MapTo(const QString &destKind, const QString &destSchema = QString())
+    {
+        TTableInfoMapper mapper(&source);
+        return mapper.Map(QStringLiteral("Access"), QString(), QStringLiteral("Src"), destKind, destSchema,
+                          QStringLiteral("Dst"));
+    }
+
+    // What holds for any target kind: the columns keep their names and order, each one has a type,
+    // and the key consists of ID and the numbered column Qty.
+    void ExpectColumnsAndKeys(const TTableInfo &info) const
+    {
+        EXPECT_EQ(info.TableName, QStringLiteral("Dst"));
+        EXPECT_EQ(info.Columns.ToStringList(), source.info.Columns.ToStringList());
+        EXPECT_EQ(info.Types.Count(), source.info.Types.Count());
+        for (const QString &column : source.info.Columns) {
+            EXPECT_FALSE(info.Types.Values(column).isEmpty()) << qPrintable(column);
+            const bool isKey = column == QLatin1String("ID") || column == QLatin1String("Qty");
+            EXPECT_EQ(info.IsPrimaryKey(column), isKey) << qPrintable(column);
+        }
+    }
+
+    // For a target that cannot index the type of Notes: ix_notes is gone from both lists, while the
+    // other two indexes are still complete in both.
+    static void ExpectOnlyNotesIndexDropped(const TTableInfo &info)
+    {
+        EXPECT_EQ(info.IndexKinds.IndexOfName(QStringLiteral("ix_notes")), -1);
+        EXPECT_EQ(info.IndexColumns.IndexOfName(QStringLiteral("ix_notes")), -1);
+        EXPECT_EQ(info.IndexKinds.Values(QStringLiteral("ix_pair")), QStringLiteral("NON_UNIQUE"));
+        EXPECT_EQ(info.IndexColumns.Values(QStringLiteral("ix_pair")), QStringLiteral("Notes,Name"));
+        EXPECT_EQ(info.IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
+        EXPECT_EQ(info.IndexColumns.Values(QStringLiteral("ix_name")), QStringLiteral("Name"));
+    }
+
+    // Belongs to the fixture and so outlives the mapper in MapTo, which only gets its address.
     FixedDictionary source;
 };
 
@@ -136,23 +170,18 @@
 // then indexes, defaults and key flags that depend on those new types.
 TEST_F(MapBetweenKinds, AccessToMsSql)
 {
-    TTableInfoMapper mapper(&source);
-    std::unique_ptr<TTableInfo> info = mapper.Map(QStringLiteral("Access"), QString(), QStringLiteral("Src"),
-                                                  QStringLiteral("MsSql"), QStringLiteral("dbo"), QStringLiteral("Dst"));
+    std::unique_ptr<TTableInfo> info = MapTo(QStringLiteral("MsSql"), QStringLiteral("dbo"));
     EXPECT_EQ(info->Schema, QStringLiteral("dbo"));
-    EXPECT_EQ(info->TableName, QStringLiteral("Dst"));
+    ExpectColumnsAndKeys(*info);
     EXPECT_EQ(info->Types.Values(QStringLiteral("Notes")), QStringLiteral("nvarchar(MAX)"));
     // The counter becomes a plain bigint, so the numbering is no longer part of the type.
     EXPECT_EQ(info->Types.Values(QStringLiteral("ID")), QStringLiteral("bigint"));
     // The index over the column that became nvarchar(MAX) is dropped, the
     // one over two columns never.
-    EXPECT_EQ(info->IndexKinds.IndexOfName(QStringLiteral("ix_notes")), -1);
-    EXPECT_EQ(info->IndexColumns.IndexOfName(QStringLiteral("ix_notes")), -1);
+    ExpectOnlyNotesIndexDropped(*info);
     // Notes then stands in the key list with the text false, so finding a name there is not
     // enough; its value has to be read too.
     EXPECT_EQ(info->PrimaryKey.Values(QStringLiteral("Notes")), QStringLiteral("false"));
-    EXPECT_EQ(info->IndexColumns.Values(QStringLiteral("ix_pair")), QStringLiteral("Notes,Name"));
-    EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
     // SQL Server keeps no default on a key column; "null" becomes 0 for a
     // whole-number column and nothing otherwise.
     EXPECT_EQ(info->Defaults.IndexOfName(QStringLiteral("ID")), -1);
@@ -170,15 +199,15 @@
 // although it is a key column, which SQL Server does not allow for.
 TEST_F(MapBetweenKinds, AccessToMySqlDropsTimestampDefaults)
 {
-    TTableInfoMapper mapper(&source);
-    std::unique_ptr<TTableInfo> info = mapper.Map(QStringLiteral("Access"), QString(), QStringLiteral("Src"),
-                                                  QStringLiteral("MySQL"), QString(), QStringLiteral("Dst"));
+    std::unique_ptr<TTableInfo> info = MapTo(QStringLiteral("MySQL"));
+    ExpectColumnsAndKeys(*info);
     EXPECT_EQ(info->Types.Values(QStringLiteral("Made")), QStringLiteral("timestamp"));
     EXPECT_EQ(info->Defaults.IndexOfName(QStringLiteral("Made")), -1);
     EXPECT_EQ(info->Defaults.IndexOfName(QStringLiteral("Seen")), -1);
     // A text column keeps no default in MySQL.
     EXPECT_EQ(info->Defaults.IndexOfName(QStringLiteral("Notes")), -1);
-    EXPECT_EQ(info->IndexKinds.IndexOfName(QStringLiteral("ix_notes")), -1);
+    // The index rule is the one of SQL Server.
+    ExpectOnlyNotesIndexDropped(*info);
     EXPECT_EQ(info->Defaults.Values(QStringLiteral("ID")), QStringLiteral("0"));
 }
 
@@ -186,14 +215,19 @@
 // (0) becomes 0, but null is kept as text, and numbered columns still join the key.
 TEST_F(MapBetweenKinds, SameKindOnlySimplifies)
 {
-    TTableInfoMapper mapper(&source);
-    std::unique_ptr<TTableInfo> info = mapper.Map(QStringLiteral("Access"), QString(), QStringLiteral("Src"),
-                                                  QStringLiteral("Access"), QString(), QStringLiteral("Dst"));
+    std::unique_ptr<TTableInfo> info = MapTo(QStringLiteral("Access"));
+    ExpectColumnsAndKeys(*info);
     EXPECT_EQ(info->Types.ToStringList(), source.info.Types.ToStringList());
     EXPECT_EQ(info->Defaults.Values(QStringLiteral("ID")), QStringLiteral("0"));
     EXPECT_EQ(info->Defaults.Values(QStringLiteral("Label")), QStringLiteral("null"));
     EXPECT_EQ(info->Defaults.Values(QStringLiteral("Made")), QStringLiteral("Now()"));
-    EXPECT_EQ(info->IndexKinds.Count(), 3);
+    EXPECT_EQ(info->Defaults.Values(QStringLiteral("Seen")), QStringLiteral("Now()"));
+    // The null of a number is kept as well, and a quoted text loses its quotes.
+    EXPECT_EQ(info->Defaults.Values(QStringLiteral("Qty")), QStringLiteral("NULL"));
+    EXPECT_EQ(info->Defaults.Values(QStringLiteral("Notes")), QStringLiteral("x"));
+    // All three indexes stay, ix_notes included.
+    EXPECT_EQ(info->IndexKinds.ToStringList(), source.info.IndexKinds.ToStringList());
+    EXPECT_EQ(info->IndexColumns.ToStringList(), source.info.IndexColumns.ToStringList());
     EXPECT_TRUE(info->IsPrimaryKey(QStringLiteral("Qty")));
 }
 
@@ -224,6 +258,39 @@
         source.Exec(QStringLiteral("insert into [Orders] ([Name], [Qty]) values ('first', 2)"));
     }
 
+    // Creates the copy of a table without its indexes and returns the name the command reports.
+    static QString CopyTable(TCreateDestTableCommand &command, const QString &table, const QString &copy)
+    {
+        return command.CreateFromTable(QStringLiteral("Access"), QString(), table, QStringLiteral("Access"),
+                                       QString(), copy);
+    }
+
+    // The texts of one column in the order of ID. The query ends with the function, so it holds
+    // nothing open when the next statement writes.
+    static QStringList ColumnInIdOrder(DatabaseFile &file, const QString &table, const QString &column)
+    {
+        TUniQuery query(file.connection.get());
+        query.SetSQL(QStringLiteral("select [%1] from [%2] order by [ID]").arg(column, table));
+        QStringList values;
+        for (query.Open(); !query.Eof(); query.Next())
+            values.append(query.Fields(0)->AsString());
+        return values;
+    }
+
+    // Compares a finished copy of Orders with the source table. A table record is a snapshot, so
+    // the copy is read anew here. Indexes are looked up by name, as their order may differ.
+    void ExpectOrdersCopied(TAccessDBDictionary &dictionary, const QString &table)
+    {
+        std::unique_ptr<TTableInfo> original = sourceDictionary.GetTableInfo(QString(), QStringLiteral("Orders"));
+        std::unique_ptr<TTableInfo> copy = dictionary.GetTableInfo(QString(), table);
+        EXPECT_EQ(copy->Types.ToStringList(), original->Types.ToStringList());
+        EXPECT_TRUE(copy->IsPrimaryKey(QStringLiteral("ID")));
+        EXPECT_EQ(copy->IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
+        EXPECT_EQ(copy->IndexColumns.Values(QStringLiteral("ix_name")), QStringLiteral("Name"));
+        EXPECT_EQ(copy->IndexKinds.Values(QStringLiteral("ix_qty_price")), QStringLiteral("NON_UNIQUE"));
+        EXPECT_EQ(copy->IndexColumns.Values(QStringLiteral("ix_qty_price")), QStringLiteral("Qty,Price"));
+    }
+
     // Source and target are two separate files, one of each Access file type. They are declared
     // before the dictionaries, so the connections outlive the dictionaries that point to them.
     DatabaseFile source{QStringLiteral("source.mdb")};
@@ -250,7 +317,8 @@
     // The quotes around the default are gone but the parentheses inside it stay, as they are part
     // of the text.
     EXPECT_EQ(info->Defaults.Values(QStringLiteral("Label")), QStringLiteral("a (b)"));
-    EXPECT_EQ(info->IndexKinds.Count(), original->IndexKinds.Count());
+    EXPECT_EQ(info->IndexKinds.ToStringList(), original->IndexKinds.ToStringList());
+    EXPECT_EQ(info->IndexColumns.ToStringList(), original->IndexColumns.ToStringList());
     EXPECT_TRUE(info->AutoIncrement.IsEmpty());
 }
 
@@ -259,8 +327,7 @@
 TEST_F(AccessToAccess, CommandCreatesTableThenIndexesOnRequest)
 {
     TCreateDestTableCommand command(target.executor.get(), QStringLiteral("Access"), &sourceDictionary);
-    EXPECT_EQ(command.CreateFromTable(QStringLiteral("Access"), QString(), QStringLiteral("Orders"),
-                                      QStringLiteral("Access"), QString(), QStringLiteral("Orders Copy")),
+    EXPECT_EQ(CopyTable(command, QStringLiteral("Orders"), QStringLiteral("Orders Copy")),
               QStringLiteral("Orders Copy"));
     // The result is read back from the target file, so the check covers what the database really
     // made and not just the mapped record.
@@ -278,10 +345,63 @@
     // Takes no arguments, so the command has to remember the table it created last. The call
     // therefore belongs after CreateFromTable on the same object.
     command.CreateIndexes();
-    // A table record is a snapshot, so it has to be read again before the new indexes can show.
-    created = targetDictionary.GetTableInfo(QString(), QStringLiteral("Orders Copy"));
-    EXPECT_EQ(created->IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
-    EXPECT_EQ(created->IndexColumns.Values(QStringLiteral("ix_qty_price")), QStringLiteral("Qty,Price"));
+    ExpectOrdersCopied(targetDictionary, QStringLiteral("Orders Copy"));
+
+    // The unique index covers the row written before it existed: the same name is refused, another
+    // one is taken, and the first row is still there.
+    EXPECT_THROW(target.Exec(QStringLiteral("insert into [Orders Copy] ([Name]) values ('x')")), Exception);
+    target.Exec(QStringLiteral("insert into [Orders Copy] ([Name]) values ('y')"));
+    EXPECT_EQ(ColumnInIdOrder(target, QStringLiteral("Orders Copy"), QStringLiteral("Name")),
+              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// One command serves a whole run of tables, each followed by its own indexes. The second
+// CreateIndexes must run the statements of Customers alone, as the indexes of Orders exist by then.
+TEST_F(AccessToAccess, CommandCopiesSeveralTablesInTurn)
+{
+    source.Exec(QStringLiteral("create table [Customers] ([ID] Counter not null, [City] Text(40), "
+                               "CONSTRAINT [pk_Customers] PRIMARY KEY([ID]))"));
+    source.Exec(QStringLiteral("create index [ix_city] on [Customers] ([City])"));
+
+    TCreateDestTableCommand command(target.executor.get(), QStringLiteral("Access"), &sourceDictionary);
+    for (const QString &table : {QStringLiteral("Orders"), QStringLiteral("Customers")}) {
+        EXPECT_EQ(CopyTable(command, table, table), table);
+        command.CreateIndexes();
+    }
+
+    ExpectOrdersCopied(targetDictionary, QStringLiteral("Orders"));
+    std::unique_ptr<TTableInfo> original = sourceDictionary.GetTableInfo(QString(), QStringLiteral("Customers"));
+    std::unique_ptr<TTableInfo> customers = targetDictionary.GetTableInfo(QString(), QStringLiteral("Customers"));
+    EXPECT_EQ(customers->Types.ToStringList(), original->Types.ToStringList());
+    EXPECT_TRUE(customers->IsPrimaryKey(QStringLiteral("ID")));
+    EXPECT_EQ(customers->IndexKinds.Values(QStringLiteral("ix_city")), QStringLiteral("NON_UNIQUE"));
+    EXPECT_EQ(customers->IndexColumns.Values(QStringLiteral("ix_city")), QStringLiteral("City"));
+    // Neither table has an index of the other.
+    EXPECT_EQ(customers->IndexColumns.IndexOfName(QStringLiteral("ix_name")), -1);
+    std::unique_ptr<TTableInfo> orders = targetDictionary.GetTableInfo(QString(), QStringLiteral("Orders"));
+    EXPECT_EQ(orders->IndexColumns.IndexOfName(QStringLiteral("ix_city")), -1);
+}
+
+// The way back, from the .accdb file into another .mdb file. The source of the second copy is a
+// table the command made itself.
+TEST_F(AccessToAccess, CopyOfACopyKeepsTheStructure)
+{
+    TCreateDestTableCommand toTarget(target.executor.get(), QStringLiteral("Access"), &sourceDictionary);
+    CopyTable(toTarget, QStringLiteral("Orders"), QStringLiteral("Orders Copy"));
+    toTarget.CreateIndexes();
+
+    DatabaseFile back{QStringLiteral("back.mdb")};
+    TAccessDBDictionary backDictionary;
+    backDictionary.SetConnection(back.connection.get());
+    TCreateDestTableCommand toBack(back.executor.get(), QStringLiteral("Access"), &targetDictionary);
+    CopyTable(toBack, QStringLiteral("Orders Copy"), QStringLiteral("Orders Back"));
+    toBack.CreateIndexes();
+    ExpectOrdersCopied(backDictionary, QStringLiteral("Orders Back"));
+
+    // Still auto-numbered after two copies.
+    back.Exec(QStringLiteral("insert into [Orders Back] ([Name]) values ('z')"));
+    EXPECT_EQ(ColumnInIdOrder(back, QStringLiteral("Orders Back"), QStringLiteral("Name")),
+              QStringList({QStringLiteral("z")}));
 }
 
 // Creates a table from a bare field list, as for a query result, where there is no source table to
